In the XLS reader, the code that turns sheet records into cells repeats itself. The single-cell records spell out the same row, column and style offsets in case after case. The choice between TRUE, FALSE and an error text is written once for BOOLERR cells and again for formula results. A correction to either can easily reach one copy and miss the other. Please have the common start of these records and the boolean-or-error choice each stated once. Cell positions, values and displayed texts must stay exactly as they are for every workbook.

The switch in readSheet handles LABELSST, LABEL, RSTRING, NUMBER, RK, BOOLERR and FORMULA, and in all of them the row is the 16-bit value at offset 0 and the column the one at offset 2. The two numeric cases and the numeric branch of FORMULA also pass 4 as the offset of the style index. None of these numbers has a name, so each case has to be compared with its neighbours to see that they agree. The call for an RK cell, for example, mixes the offsets 4, 6, 0 and 2, and only one of them is particular to RK.

The second repetition concerns the result text. BOOLERR picks errorText(value) when its byte 7 is nonzero, and otherwise TRUE or FALSE depending on byte 6. FORMULA makes the same choice in two separate branches, with byte 6 as the kind and byte 8 as the value. The two records store the same pair of facts, a value and whether it is an error, only at different offsets. The offsets belong in the cases, while the choice of text does not.

For the position I add overloads of number and text that take the record and read the shared fields themselves. They forward to the existing functions, so the conversion to rows and columns counted from 1 stays where it is, in the call to setCell. I considered reading row and col once at the top of the loop, but the loop also sees STRING and every record type that falls to the default branch. Those need not start with a cell position, and a very short one would then fail a checked read that it never meets today. Reading inside the overloads keeps the access tied to records that really have the fields.

The longer forms have to remain. The multiple-RK case takes its style index from a moving offset and advances the column itself, so it keeps calling number with an explicit offset, row and column. The STRING case places its text in the cell of an earlier formula, so it needs text with an explicit row and column. The overloads differ in their number of arguments, so no call becomes ambiguous.

For the text I add one small function, boolOrErrorText, which takes the value and a flag for an error. BOOLERR passes byte 6 and whether byte 7 is nonzero. FORMULA passes byte 8 and whether its kind is 2. The FORMULA condition has to name kinds 1 and 2 explicitly, because today any other nonzero kind sets no cell, and a plain else would turn it into TRUE or FALSE. Kind 0 still only remembers the row and column for the STRING record that follows, and it sets no text by itself.

Two inputs show that the results match. A BOOLERR record with row 3, column 1, byte 6 equal to 1 and byte 7 equal to 0 gives TRUE under the present lines, and setCell receives row 4 and column 2. Under the new lines boolOrErrorText(1, false) gives TRUE as well, and the same two coordinates reach setCell. A FORMULA record with 0xFFFF at offset 12, kind 2 and byte 8 equal to 0x2A now calls errorText(0x2A), and the new branch reaches the same call through boolOrErrorText(0x2A, true).

The order of the reads shifts slightly. FORMULA now looks at offset 12 before it reads the row and the column, whereas today it reads those two first. A record too short for offset 0 or 2 is also too short for offset 12, so it is refused either way. The checked reads probably all raise the same error, so the message should not differ, but that is worth confirming in Bytes.

Existing workbook tests should pass untouched, since no cell changes. Useful checks would be a BOOLERR cell and a formula with the same boolean, the same pair with an error code, and a formula of kind 3 that leaves its cell empty. A NUMBER and an RK cell away from the first row and column, with a style other than the first, would pin down the shared offsets.

@@ -306,6 +306,14 @@
     }
 }
 
+// The text of a boolean or an error, which BOOLERR cells and formula results hold alike.
+QString boolOrErrorText(quint8 value, bool isError)
+{
+    if (isError)
+        return errorText(value);
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
 class XlsReader {
 public:
     XlsReader(const QByteArray& stream, const QLocale& locale)
@@ -389,6 +397,10 @@
 
     void text(int row, int col, const QString& s) { m_sheet.setCell(row + 1, col + 1, s); }
 
+    // The record of a single cell begins with its row, its column and its style index.
+    void number(const Bytes& b, double v) { number(b, 4, v, b.u16(0), b.u16(2)); }
+    void text(const Bytes& b, const QString& s) { text(b.u16(0), b.u16(2), s); }
+
     QString cellString(const Bytes& b, qsizetype at)
     {
         return m_biff8 ? biff8String(b, &at, true) : biff5String(b, &at, true, m_codePage);
@@ -405,17 +417,17 @@
             const Bytes& b = r.data;
             switch (r.type) {
             case 0x00FD: // LABELSST
-                text(b.u16(0), b.u16(2), m_strings.at(b.u32(6)));
+                text(b, m_strings.at(b.u32(6)));
                 break;
             case 0x0204: // LABEL
             case 0x00D6: // RSTRING
-                text(b.u16(0), b.u16(2), cellString(b, 6));
+                text(b, cellString(b, 6));
                 break;
             case 0x0203: // NUMBER
-                number(b, 4, b.f64(6), b.u16(0), b.u16(2));
+                number(b, b.f64(6));
                 break;
             case 0x027E: // RK
-                number(b, 4, rkValue(b.u32(6)), b.u16(0), b.u16(2));
+                number(b, rkValue(b.u32(6)));
                 break;
             case 0x00BD: { // MULRK: several RK cells of one row
                 const int row = b.u16(0);
@@ -424,27 +436,19 @@
                     number(b, at, rkValue(b.u32(at + 2)), row, col);
                 break;
             }
-            case 0x0205: { // BOOLERR
-                const quint8 value = b.u8(6);
-                text(b.u16(0), b.u16(2),
-                     b.u8(7) ? errorText(value) : (value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-                break;
-            }
-            case 0x0006: { // FORMULA: its last result
-                const int row = b.u16(0);
-                const int col = b.u16(2);
+            case 0x0205: // BOOLERR
+                text(b, boolOrErrorText(b.u8(6), b.u8(7) != 0));
+                break;
+            case 0x0006: // FORMULA: its last result
                 if (b.u16(12) != 0xFFFF) {
-                    number(b, 4, b.f64(6), row, col);
+                    number(b, b.f64(6));
                 } else if (b.u8(6) == 0) {
-                    formulaRow = row; // the text follows in a STRING record
-                    formulaCol = col;
-                } else if (b.u8(6) == 1) {
-                    text(row, col, b.u8(8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                } else if (b.u8(6) == 2) {
-                    text(row, col, errorText(b.u8(8)));
+                    formulaRow = b.u16(0); // the text follows in a STRING record
+                    formulaCol = b.u16(2);
+                } else if (b.u8(6) == 1 || b.u8(6) == 2) {
+                    text(b, boolOrErrorText(b.u8(8), b.u8(6) == 2));
                 }
                 break;
-            }
             case 0x0207: // STRING: the text result of the formula before it
                 if (formulaRow >= 0)
                     text(formulaRow, formulaCol, cellString(b, 0));
